While the text tag options dialog attaches or detaches its rows, a change sent by one of the rows is treated like an edit by the user: the shown rows store their values into the place request, although the step has not reached every row. Options kept in the request can be overwritten that way. Also, if a row throws while a change is being stored or followed, the dialog stops following later edits. Changes that arrive during attach or detach should leave the request alone and still reach the base observer, and an exception must not stop the dialog from following.

The observer already knows that some changes are not the user's. In Update, following_ is set to true before the store and adapt passes and to false after them, and a change that arrives while it is true skips both passes and goes on to CDialogObserver::Update. That protection covers only the time when Update itself drives the rows. forEveryRow also calls into every row, through the step pointer, and it does so without touching following_.

This matters because attaching is not passive. The paragraph style rows rebuild their list in attachObservers, and a rebuild can send a change. Whether that change reaches this observer depends on whether the row attaches before or after it rebuilds, which still has to be checked. If it does arrive, following_ is false, so Update runs both passes while forEveryRow is only partway through controller->getRows(). A text row stores an empty string while its widget is not active, so a pass at that moment can write values nobody entered.

Take a request that still holds the default text "n/a" from an earlier use, while the shown default text widget is still empty because the fields are probably filled later. A style row rebuilds its list during the attach step and its change comes into Update. Under the present lines following_ is false, the text row stores its empty string, and the request loses "n/a". With the flag raised around the loop in forEveryRow, the same change finds following_ true, both passes are skipped, and the request keeps "n/a". The base still receives the change, as it does today for changes sent during adaptation.

The second weakness is how the flag is lowered. The assignment following_ = false is an ordinary statement after the adapt loop. If a storeValue or adaptToState call throws, for instance because an allocation fails, that statement is not reached. following_ then stays true, and if the host survives the exception, the next user change fails the test !following_ and skips both passes. The dialog still looks alive, but its rows no longer store or follow anything. With a scope object the destructor runs during unwinding, following_ returns to false, and the next change is handled normally.

I therefore want one small scope class, RowsAtWork, used in both places. It takes the flag by reference, sets it to true and puts the earlier value back in its destructor. Restoring the earlier value rather than a fixed false matters once two functions raise the same flag. If an attach or detach step ever ran inside the passes of Update, a fixed false would lower the flag while the outer loop was still working. The class stays local to this source file, because the existing member following_ is all the state it needs.

I considered disabling the observer with SetEnabled(false) during the loops. A disabled observer is not told of changes at all, so the base would miss them too, and the present comment promises that the base still gets them. A try and catch block around the passes would cure the exception case, but it would have to be repeated in forEveryRow and would still need the saved value.

The end of the scope in Update needs care. The object has to live inside the if block, so that the flag is restored before CDialogObserver::Update runs. That base call can close the dialog on OK or Cancel, and nothing should write to following_ after it. In forEveryRow the scope starts after the controller check, since no row is called on the path that returns false.

A test should send a change from a row during the attach step and check that the request keeps its values and that the base is still told. A second test should let a row throw once in adaptToState, send another change, and check that the value is stored. An ordinary edit should still make every shown row store before one adapts, because the order of the two loops stays as it is.

@@ -10,12 +10,34 @@
 #include "inVORNUITemplatesID.h"
 #include "inVORNUITextTagOptionsDialogController.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Raises the observer's flag while its rows are at work and gives it back its earlier value on
+// every way out, an exception included. The earlier value, not false: an inner scope that ends
+// must not lower the flag under an outer one.
+class RowsAtWork {
+public:
+    explicit RowsAtWork(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    RowsAtWork(const RowsAtWork&) = delete;
+    RowsAtWork& operator=(const RowsAtWork&) = delete;
+    ~RowsAtWork() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Keeps the dialog's one place request in step with its widgets while the user edits. The
 // controller owns both the rows and the request, so every path here first looks it up on the same
 // boss. Attach and detach run one step over all rows and go on to the base only if the controller
 // was found. A change is handled in two passes, store and then adapt, before the base sees it.
+// Changes that arrive while the rows attach, detach, store or adapt are not the user's: they go
+// to the base alone and leave the request as it is.
 inVORNUITextTagOptionsDialogController* inVORNUITextTagOptionsDialogObserver::queryController() const {
     InterfacePtr<IDialogController> dialogController(this, IID_IDIALOGCONTROLLER);
     // The pointer goes out uncounted: dialogController drops its reference on return, so a caller
@@ -27,6 +49,9 @@
     ObserverIPanelControlDataAdaptor adaptor(this);
     inVORNUITextTagOptionsDialogController* controller = queryController();
     if (!DTP_ASSERT(controller)) return false;
+    // A row may rebuild its list in this step and send a change while other rows still wait for
+    // theirs; storing then would put the values of half-prepared widgets into the request.
+    const RowsAtWork atWork(following_);
     for (VORNCTemplate::WidgetRow* row : controller->getRows()) (row->*step)(adaptor);
     return true;
 }
@@ -45,10 +70,11 @@
     if (!view) return CDialogObserver::Update(theChange, subject, protocol, changedBy);
     inVORNUITextTagOptionsDialogController* controller = queryController();
     if (!DTP_ASSERT(controller)) return;
-    // A change sent by a row while it adapts comes back in here; the flag skips the two passes for
-    // it, but the base still gets it.
+    // A change sent by a row while it attaches, detaches, stores or adapts comes back in here; the
+    // flag skips the two passes for it, but the base still gets it.
     if (!following_) {
-        following_ = true;
+        // Ends with this block, before the base is called: OK and Cancel close the dialog there.
+        const RowsAtWork atWork(following_);
         dtpPlaceData& request = controller->getRequest();
         const std::vector<VORNCTemplate::WidgetRow*>& rows = controller->getRows();
         // The shown rows are picked once, before anything is stored, so both passes cover the same
@@ -60,7 +86,6 @@
         // still lacks a later row's new value.
         for (VORNCTemplate::WidgetRow* row : shown) row->storeValue(request, nullptr);
         for (VORNCTemplate::WidgetRow* row : shown) row->adaptToState(request);
-        following_ = false;
     }
     CDialogObserver::Update(theChange, subject, protocol, changedBy);
 }
